The tests for block references say little about grips. They compare the grips of placed lines with coordinates in a single case, a reference to one flat block, and nothing there drags a grip. A wrong order, a missing level or a lost transformation in nested blocks could pass unnoticed.

Please cover grips as well as the lines: for moved, turned, scaled and mirrored references, for nested blocks up to and past the seventeen-level limit, for a block containing itself, and for references without a block or document. Dragging a reference by its grip should be covered too. Existing checks must keep their strength.

A block reference answers two kinds of grips. `getReferencePoints` gives the insertion point alone, and `getNestedReferencePoints` gives the grips of the block's entities at their placed coordinates. The second one is a walk through the nesting, just like `getShapes` and `getDistanceTo`, so it can go wrong in the same ways: a transformation applied wrongly, a level skipped, or the depth limit handled differently. The tests should therefore treat it as a walk of its own.

At present the only comparison of grips with coordinates near the end of the editing test goes through a local lambda, `describeAll`, which joins the points into one string. That reference shows one line of one block, so the check says nothing about nesting. The placement loop compares the box and then goes on to the distance probe, without asking for grips. The self-reference test does the same: box, two distances, then the export.

The lambda is also the reason why grips are awkward to check elsewhere, because it lives inside one test. I want a describing function at file level beside the one for shapes. An overload of `describe` for `std::vector<RVector>` fits the names already in use. It answers one string per point rather than a joined text, so a failure shows which point differs and how many there are.

The second helper, `describeEnds`, turns a list of shapes into the start and end of each line, in order. These are exactly the grips a placed line has, as the editing test shows with (9,1) and (7,7). With it, a test can compare grips with shapes without spelling out every coordinate again. A shape that is not a line becomes "?", as in the existing function for shapes, so an unexpected shape cannot disappear silently.

Comparing two answers of the same program is only worth something if one of them is pinned independently. In the placement loop that is the case, because the shapes are already compared with the table of expected lines for each case. The grips then inherit those expectations, including the mirrored and unevenly scaled cases. I add the reference's own grip there too, which must be the case's position whatever the scale and rotation are.

For three nested levels there is no such table, so I add one literal point. The outermost block has its origin at (-2,3) and a line starting at (5,5), which gives (7,2) relative to the origin. Scaled by 1.75 this is (12.25,3.5), and turned by 17 degrees it is about (10.691432,6.928620). With the position (100,50) added, the first grip must read (110.691432,56.928620). That line is saved before the references of its block, so it comes first in id order.

The same test also expects 22 grips. The three blocks expand to eleven lines, and each line gives two ends. The number matters in its own right: if a nested reference contributed its insertion point as well as its contents, or if one of the two inner placements were dropped, the count would change. I choose the placements with arbitrary angles and one negative y scale, since right angles could hide a mistake in the order of turning and scaling.

The depth limit needs values on both sides. I use chains of 1, 16, 17, 18 and 30 blocks, where the line of each level starts one unit further on and is 0.5 long. Sixteen levels must give 32 grips ending at (15.5,0). Seventeen levels give 34 grips ending at (16.5,0), and so do 18 and 30, because the walk stops there. Each chain gets its own `BlockDrawing`, since the chains reuse the same block names.

In those chains I compute the expected points from the level number and do not take them from the shapes. Afterwards I compare the grips' counterpart, the shapes, with the same list. This states directly that both walks stop at the same place, and it would show a limit that is off by one in either of them. If only grips and shapes were compared with each other, a shared mistake would remain hidden.

The block that contains itself is the other route to the limit. The earlier walks in that test have already cut the placed copy at the seventeenth nested level, so a grip walk over those copies would merely meet a reference without a block. I therefore call `update()` on the top reference first, which makes the grip walk place the copies afresh and reach the limit itself. It must give 34 points, the last at (17,0). The export that follows should not be affected, since it places the entities afresh.

For a reference that has no document, the nested grips must be empty, as the header promises for every such walk. The own grip is different: it depends on the position alone and needs neither a block nor a document. So both the loose data and the reference to the missing block must still answer (3,4). This is worth pinning down, because a reference that shows nothing can only be picked up by that point.

Dragging is the part of the grip interface that changes the drawing. `moveReferencePoint` moves the insertion point when the given point lies within 1e-9 of it, and it drops the caches in any case. My example has the block origin (2,2), a line from there to (5,6), scale 2 and position (10,10), so the nested grips are (10,10) and (16,18). Dragging from (10 + 1e-10,10) to (-3,4.5) must give (-3,4.5) and (3,12.5).

The refusals belong in the same test. The point (16,18) is a grip of the contents but not of the reference, so dragging it must answer false and leave the position at (10,10). A point 1e-6 away from the insertion point must be refused too, which keeps the tolerance tight. I also check that the placed line is a new object after a refused drag, because the caches are documented as dropped even then, and that scale and rotation survive a successful one.

The two existing grip checks in the editing test keep their expected coordinates. Today the nested one expects the text "(9.000000,1.000000)(7.000000,7.000000)"; it will expect a list of the same two strings, so number, order and values are still fixed. I considered keeping the lambda and only adding new tests, but then two ways of writing grips as text would sit side by side. No new include is needed, as the helpers use only types and functions the file already works with.

@@ -51,6 +51,32 @@
                 : describe(line->StartPoint()) + "-" + describe(line->EndPoint()));
     }
     return lines;
+}
+
+// The points as "(x,y)" in order.
+std::vector<std::string> describe(const std::vector<RVector>& points)
+{
+    std::vector<std::string> texts;
+    for (const RVector& point : points)
+        texts.push_back(describe(point));
+    return texts;
+}
+
+// The start and the end of each line of `shapes` in order, which are the grips of a line; other
+// shapes as "?".
+std::vector<std::string> describeEnds(const RShapeList& shapes)
+{
+    std::vector<std::string> ends;
+    for (const auto& shape : shapes) {
+        const auto* line = dynamic_cast<const RLine*>(shape.get());
+        if (line == nullptr) {
+            ends.push_back("?");
+            continue;
+        }
+        ends.push_back(describe(line->StartPoint()));
+        ends.push_back(describe(line->EndPoint()));
+    }
+    return ends;
 }
 
 // A drawing with blocks, their lines and the references to them, saved on layer "0".
@@ -180,6 +206,11 @@
             expected.ExtendBy(shape->ComputeBounds());
         EXPECT_TRUE(box.GetMinimum().AlmostEquals(expected.GetMinimum(), 1e-9)) << c.what;
         EXPECT_TRUE(box.GetMaximum().AlmostEquals(expected.GetMaximum(), 1e-9)) << c.what;
+        // The shapes agree with the table, so their ends can serve as the expected grips.
+        EXPECT_EQ(describe(reference->getNestedReferencePoints(0)), describeEnds(shapes)) << c.what;
+        EXPECT_EQ(describe(reference->getReferencePoints(0)),
+            (std::vector<std::string> { describe(c.position) }))
+            << c.what;
         const RVector probe(3.5, 17.25);
         // The last argument is an upper limit for the distance. 1e300 is far beyond these
         // drawings, so it doesn't cut off a result.
@@ -211,6 +242,11 @@
     EXPECT_TRUE(loose.getShapes(RBoundingBox(), false).empty());
     EXPECT_FALSE(loose.getBoundingBox(false).IsValid());
     EXPECT_TRUE(std::isnan(loose.getDistanceTo(RVector(0, 0), true, 0, false, 1e300)));
+    EXPECT_TRUE(loose.getNestedReferencePoints(0).empty());
+    // The own grip is the position and needs neither a block nor a document.
+    const std::vector<std::string> ownGrip { "(3.000000,4.000000)" };
+    EXPECT_EQ(describe(loose.getReferencePoints(0)), ownGrip);
+    EXPECT_EQ(describe(missing->getReferencePoints(0)), ownGrip);
     EXPECT_EQ(loose.getTargetBlockName(), "");
     EXPECT_EQ(missing->getData().getTargetBlockName(), "");
 }
@@ -308,6 +344,12 @@
     // end. A walk stopping a level earlier would give larger distances.
     EXPECT_NEAR(top->getDistanceTo(RVector(16.5, 2), true, 0, false, 1e300), 2, 1e-9);
     EXPECT_NEAR(top->getDistanceTo(RVector(18, 0), true, 0, false, 1e300), 1, 1e-9);
+    // Drops the copies cut above, so that the walk for the grips meets the limit itself. Each of
+    // the seventeen lines gives its two ends, the cut reference nothing.
+    top->update();
+    const std::vector<RVector> grips = top->getNestedReferencePoints(0);
+    ASSERT_EQ(grips.size(), 34u);
+    EXPECT_EQ(describe(grips.back()), "(17.000000,0.000000)");
     RecordingExporter exporter(document.get());
     exporter.ExportEntity(*top, false, false, false);
     // The top reference and sixteen nested ones hand on a line each. Together with the cut
@@ -503,17 +545,37 @@
     EXPECT_EQ(describe(reference->getShapes(RBoundingBox(), false)),
         (std::vector<std::string> { "(9.000000,1.000000)-(7.000000,7.000000)" }));
 
-    const auto describeAll = [](const std::vector<RVector>& points) {
-        std::string text;
-        for (const RVector& point : points)
-            text += describe(point);
-        return text;
-    };
     // The reference's own grip is its position; the grips of the block's line are answered
     // separately, at their placed coordinates.
-    EXPECT_EQ(describeAll(reference->getReferencePoints(0)), "(9.000000,1.000000)");
-    EXPECT_EQ(describeAll(reference->getNestedReferencePoints(0)),
-        "(9.000000,1.000000)(7.000000,7.000000)");
+    EXPECT_EQ(describe(reference->getReferencePoints(0)),
+        (std::vector<std::string> { "(9.000000,1.000000)" }));
+    EXPECT_EQ(describe(reference->getNestedReferencePoints(0)),
+        (std::vector<std::string> { "(9.000000,1.000000)", "(7.000000,7.000000)" }));
+}
+
+TEST_F(BlockReferences, DraggingItsGripMovesTheReferenceAndWhatItShows)
+{
+    const int block = addBlock("Grip", RVector(2, 2));
+    const int lineId = addLine(block, RVector(2, 2), RVector(5, 6))->getId();
+    const auto reference = addReference(modelSpace(), block, RVector(10, 10), RVector(2, 2, 1));
+    const auto placed = reference->getData().getTransformedEntity(lineId);
+
+    // (16,18) is the placed end of the line: a grip of the contents, not of the reference. The
+    // placed copies are dropped even though nothing moves.
+    EXPECT_FALSE(reference->moveReferencePoint(RVector(16, 18), RVector(0, 0)));
+    EXPECT_NE(reference->getData().getTransformedEntity(lineId), placed);
+    // Close to the grip, but further away than the tolerance of 1e-9.
+    EXPECT_FALSE(reference->moveReferencePoint(RVector(10 + 1e-6, 10), RVector(0, 0)));
+    EXPECT_EQ(reference->getData().getPosition(), RVector(10, 10));
+
+    // The line's far end lies (3,4) from the origin, doubled (6,8) from the new position.
+    EXPECT_TRUE(reference->moveReferencePoint(RVector(10 + 1e-10, 10), RVector(-3, 4.5)));
+    EXPECT_EQ(describe(reference->getReferencePoints(0)),
+        (std::vector<std::string> { "(-3.000000,4.500000)" }));
+    EXPECT_EQ(describe(reference->getNestedReferencePoints(0)),
+        (std::vector<std::string> { "(-3.000000,4.500000)", "(3.000000,12.500000)" }));
+    EXPECT_EQ(reference->getData().getScaleFactors(), RVector(2, 2, 1));
+    EXPECT_EQ(reference->getData().getRotation(), 0);
 }
 
 // The box of the lines a reference draws, its nested blocks expanded copy by copy.
@@ -627,6 +689,37 @@
             EXPECT_TRUE(sameBox(box, expanded)) << c.what;
         else
             EXPECT_TRUE(containsBox(box, expanded)) << c.what;
+    }
+}
+
+TEST_F(BlockReferences, TheGripsOfNestedReferencesAreTheEndsOfTheirPlacedLines)
+{
+    const auto reference = threeLevels(*this,
+        { { { { 2, 1 }, { 1, 1, 1 }, 30 }, { { -3, 4 }, { 2, -2, 1 }, 200 },
+            { { 10, 0 }, { 0.5, 0.5, 1 }, -121 }, { { 0, -7 }, { 1, 1, 1 }, 45 },
+            { { 100, 50 }, { 1.75, 1.75, 1 }, 17 } } });
+    const std::vector<RVector> grips = reference->getNestedReferencePoints(0);
+    // Eleven lines with two ends each; the nested references add no grips of their own.
+    ASSERT_EQ(grips.size(), 22u);
+    // The line of "Сборка" comes first. Its start (5,5) lies (7,2) from the origin (-2,3), scaled
+    // (12.25,3.5), and is then turned by 17 degrees and moved by (100,50).
+    EXPECT_EQ(describe(grips.front()), "(110.691432,56.928620)");
+    EXPECT_EQ(describe(grips), describeEnds(reference->getShapes(RBoundingBox(), false)));
+}
+
+TEST_F(BlockReferences, TheGripsOfADeepNestingStopWhereTheShapesDo)
+{
+    for (const int levels : { 1, 16, 17, 18, 30 }) {
+        // A new drawing for each chain, because the same block names are used again.
+        BlockDrawing drawing;
+        const auto top = drawing.chain(levels);
+        std::vector<RVector> expected;
+        for (int level = 0; level < std::min(levels, 17); ++level) {
+            expected.push_back(RVector(level, 0));
+            expected.push_back(RVector(level + 0.5, 0));
+        }
+        EXPECT_EQ(describe(top->getNestedReferencePoints(0)), describe(expected)) << levels;
+        EXPECT_EQ(describeEnds(top->getShapes(RBoundingBox(), false)), describe(expected)) << levels;
     }
 }
 
